On the road before the abandoned mansion, the two clocks' lids do not follow their close-ups the way the mailbox, the plate and the hatches do. While a lid's step is at -1 the far view keeps it shut, and it jumps to open only once the flag is 1. It should open with a short fade, like the mailbox door. The code for these steps is also spelled out object by object, with the gates' layers listed separately for each use. Rework it so that these steps are read one way, leaving the other motions as they are.

The far view of the road has to show what the close-ups have done. A step's flag passes through -1 while its motion plays and then becomes 1. In `setFarView` the mailbox handles both values: at -1 it fades its flag and door layers, and at 1 it shows the final layers outright. The plate and the three hatches handle both values too, by dropping at -1 and being hidden at 1.

The two clocks handle only one value. `zlc_opened_hatch` and `zrc_opened_hatch` are compared with 1 and nothing else, so a build that finds either flag at -1 leaves the lid's layers as the layout has them. The lid then changes at once in the next build that finds 1. The comment above `setFarView` says that a step still at -1 plays its motion here, and for the clocks that is not true today.

The chapter's convention is that a close-up's step writes -1 and rebuilds, and that the build finding -1 plays the step and then writes 1. The clocks' lids probably follow it as well, although the code that writes these two flags still has to be checked. If a lid's flag went straight from 0 to 1, the new motion would simply never run and the view would be the same as today, so handling -1 is safe either way.

I could fix this by adding two more `-1` branches next to the existing ones. That would make a third and a fourth handwritten copy of the mailbox's crossfade, and the gap exists precisely because each object spells out its own handling. I prefer to state the rule once: a step is untouched, playing or done, and `stageOf` reads that from the flag. Objects that change their look in place go into one table, and objects that fall go into another.

For the first table, `swapLayers` takes the layer before the step, the layer after it and a delay. While the step is playing it fades the first to `MIN_ALPHA` and the second to `MAX_ALPHA` at speed 5, which is the mailbox's present speed. When the step is done it shows one and hides the other. The mailbox becomes two rows, its flag with no delay and its door with the present delay of 0.2, and each clock is one row with no delay.

Take `zlc_opened_hatch` at -1. Under the present lines the condition `== 1` fails, so neither `clock_door_left_opened` nor `clock_door_left_closed` is touched, and the lid stays shut however long that build lasts. Under the new lines the closed layer fades out while the opened layer fades in. Speed counts passes per second, so the fade takes about a fifth of a second. With the flag at 1, both versions show the opened layer and hide the closed one, and with the flag at 0 both leave the layers alone.

The falling pieces have their own duplication. `dropPlate` and `dropHatch` build parameter tables by hand, with the object under key 1, and pass them to `attachMoverY` and `attachRotator`. Their fall and tilt differ only in the amplitude of the fall and in the delay. The scene kit's `animate` takes the animator kind, the object and the parameters, and it is documented for exactly such motions, a plate that drops or a hatch that shakes. It also passes over an empty reference, as `fadeTo` does, so the early returns in both functions are no longer needed.

I therefore put the shared fall and tilt into `fallAway`, which takes a depth and a delay. For the plate the values are 200 and 2.5, and for a hatch they are 500 and 1, as they are today. The speeds 0.13 and 0.2, the acceleration 2 and the 40 degree tilt over a quarter period are common to both and stay in the helper. The hatch keeps its own shake before the fall, and each piece keeps its own fade, 3 after 2.7 seconds for the plate and 2 after 1 second for a hatch.

The gates are the other place where the same names are repeated. The build that finds them open lists five layers, and `startReturns` passes the same five as positional arguments of one type to `openGates`, where swapping two of them would compile without complaint. I keep one table of the shut layers, each with its fade-out speed, 5 for the two mechanism layers and 4 for the two closed fences. The opened layer's name becomes a constant that the ending uses as well.

The ending's own list of shown layers stays as it is. It names `door_mechanism_opened`, while the gates' opening names `door_mechanism_closed`, so the two lists are not the same set. Forcing the ending through the shared table could change what stands on the stage during Alan's walk, and nothing in the present need calls for that.

`openGates` still captures object references and not the scene, and its steps up to the wait run within the build that starts them. The shut layers travel as a vector of references with their speeds, moved into the step's callback. The opening's sound, its two second delay and the three second wait do not change. The only difference inside that step is the order in which fades with the same delay are started, which should not be visible.

In `startReturns` the two delayed openings differ only in their seconds and in the action they run, so `openAfter` holds the delayed call and the check for a missing handler. The clock return still takes `event::safeLock` for 1.6 seconds first, and the plate's return still takes no lock. The conditions there keep comparing with -1, now through `stageOf`, and `gatesOpen` is still true only for 1.

One edge case is a rebuild that happens while a lid is still at -1. The fade starts again in that build, which is how the mailbox already behaves. Another is the lookup: the clocks' layers are now looked up in every build, while today that happens only at 1. `obj` raises a `ScriptError` for a missing name, but these names must already exist in the layout for the finished state to work.

A test should build the scene with each clock flag at 0, -1 and 1. It should expect untouched layers, two running fades and the swapped layers respectively. It is also worth pinning the mailbox at -1, with its door delayed by 0.2, and one hatch at -1, with a fall of 500 after a delay of 1. For the gates, a build at -1 should end with the flag at 1, the opened layer shown and all four shut layers hidden.

@@ -5,6 +5,8 @@
 #include "game/chapters/chapter3/scenes/abandoned_mansion.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "game/chapters/chapter3/chapter3.h"
 #include "game/chapters/chapter3/scenes.h"
@@ -37,58 +39,102 @@
 // How long a return from a solved clock holds the scene before the lock's close-up opens,
 // and how long the plate's fall plays before its close-up opens.
 constexpr double kClockReturnSeconds = 1.6, kPlateZoomDelay = 1.5;
+// How fast one layer gives way to another in the far view.
+constexpr double kSwapSpeed = 5;
+// The gates' layers: the one seen once they are open, and those of the shut gates with the
+// speed each fades out at as the gates swing open.
+constexpr const char* kGatesOpened = "fence_left_opened";
+struct ShutLayer {
+    const char* name;
+    double fade_speed;
+};
+constexpr ShutLayer kGatesShut[] = {{"door_mechanism", 5},
+                                    {"door_mechanism_closed", 5},
+                                    {"fence_left_closed", 4},
+                                    {"fence_right_closed", 4}};
 
 bool endCinematic() {
     return number(var::chapter3_endcinematic_mode) == 1;
 }
 
+// How far a step has come by its flag: -1 while its motion plays, 1 once it is done, and
+// anything else before it.
+enum class StepStage { untouched, playing, done };
+
+StepStage stageOf(scenekit::Var flag) {
+    const double value = number(flag);
+    if (value == -1) return StepStage::playing;
+    return value == 1 ? StepStage::done : StepStage::untouched;
+}
+
 bool gatesOpen() {
-    return number(var::abandoned_mansion_gates_opened) == 1;
+    return stageOf(var::abandoned_mansion_gates_opened) == StepStage::done;
+}
+
+// The layer from before a step gives way to the one after it: in a fade while the step
+// plays, at once when it is done.
+void swapLayers(StepStage stage, const ObjectRef& before, const ObjectRef& after, double delay) {
+    if (stage == StepStage::playing) {
+        scenekit::fadeTo(before, const_::MIN_ALPHA, kSwapSpeed, delay);
+        scenekit::fadeTo(after, const_::MAX_ALPHA, kSwapSpeed, delay);
+    } else if (stage == StepStage::done) {
+        scenekit::shown(after, true);
+        scenekit::shown(before, false);
+    }
+}
+
+// A piece of the statue's base falls by `depth` after the delay, tipping over as it goes.
+void fallAway(const ObjectRef& piece, double depth, double delay) {
+    Table fall{{"func", "linear"},
+               {"amplitude", depth},
+               {"speed", 0.13},
+               {"acceleration", 2},
+               {"delay", delay}};
+    scenekit::animate("MoverY", piece, fall);
+    Table tilt{{"func", "sine"},
+               {"periods", 0.25},
+               {"amplitude", 40},
+               {"speed", 0.2},
+               {"delay", delay}};
+    scenekit::animate("Rotator", piece, tilt);
 }
 
 // The plate on the statue's base slides off and tips over as it falls.
 void dropPlate(const ObjectRef& plate) {
-    if (!plate) return;
     scenekit::fadeTo(plate, const_::MIN_ALPHA, 3, 2.7);
-    Table fall{{1, Value(plate)}, {"func", "linear"},  {"amplitude", 200},
-               {"speed", 0.13},   {"acceleration", 2}, {"delay", 2.5}};
-    attachMoverY(fall);
-    Table tilt{{1, Value(plate)}, {"func", "sine"}, {"periods", 0.25},
-               {"amplitude", 40}, {"speed", 0.2},   {"delay", 2.5}};
-    attachRotator(tilt);
+    fallAway(plate, 200, 2.5);
 }
 
 // A hatch of the compartment shakes loose, then falls away tipping over.
 void dropHatch(const ObjectRef& hatch) {
-    if (!hatch) return;
-    Table shake{{1, Value(hatch)}, {"func", "sine"}, {"periods", 4},
-                {"amplitude", 1},  {"speed", 6},     {"delay", 0.5}};
-    attachRotator(shake);
-    Table fall{{1, Value(hatch)}, {"func", "linear"},  {"amplitude", 500},
-               {"speed", 0.13},   {"acceleration", 2}, {"delay", 1}};
-    attachMoverY(fall);
-    Table tilt{{1, Value(hatch)}, {"func", "sine"}, {"periods", 0.25},
-               {"amplitude", 40}, {"speed", 0.2},   {"delay", 1}};
-    attachRotator(tilt);
+    Table shake{
+        {"func", "sine"}, {"periods", 4}, {"amplitude", 1}, {"speed", 6}, {"delay", 0.5}};
+    scenekit::animate("Rotator", hatch, shake);
+    fallAway(hatch, 500, 1);
     scenekit::fadeTo(hatch, const_::MIN_ALPHA, 2, 1);
 }
 
 // The gates swing open; the step is written first, so a rebuild within shows them open.
-void openGates(ObjectRef mechanism, ObjectRef mechanism_closed, ObjectRef opened,
-               ObjectRef left_closed, ObjectRef right_closed) {
+// `shut` holds the shut gates' layers with their fade-out speeds.
+void openGates(const ObjectRef& opened, std::vector<std::pair<ObjectRef, double>> shut) {
     scenekit::Sequence()
         .then([] { ui::hopaUI::hide(false); })
         .write(var::abandoned_mansion_gates_opened, 1)
-        .then([=] {
+        .then([opened, shut = std::move(shut)] {
             scenekit::sound("metal_door_open", const_::TWO_SECONDS);
-            scenekit::fadeOut(mechanism, 5, const_::TWO_SECONDS);
-            scenekit::fadeOut(mechanism_closed, 5, const_::TWO_SECONDS);
             scenekit::fadeIn(opened, 4, const_::TWO_SECONDS);
-            scenekit::fadeOut(left_closed, 4, const_::TWO_SECONDS);
-            scenekit::fadeOut(right_closed, 4, const_::TWO_SECONDS);
+            for (const auto& [layer, fade_speed] : shut)
+                scenekit::fadeOut(layer, fade_speed, const_::TWO_SECONDS);
         })
         .wait(const_::THREE_SECONDS)
         .unlockAndReset();
+}
+
+// Opens a close-up by itself, as a click on its colour would, once the seconds have passed.
+void openAfter(double seconds, const SceneActionPtr& opener) {
+    game::platform().scenes.delayedCall(seconds, [opener] {
+        if (opener && opener->handler) opener->handler();
+    });
 }
 
 // The key's turn and the tusk each write their flag and then its follow-up in one locked
@@ -117,11 +163,8 @@
                     .z_order = static_cast<int>(const_::ZORDER_INFRONT_ALL)});
     if (gatesOpen()) {
         ui::hopaUI::show();
-        scenekit::shown(obj("fence_left_opened"), true);
-        scenekit::shown(obj("fence_left_closed"), false);
-        scenekit::shown(obj("fence_right_closed"), false);
-        scenekit::shown(obj("door_mechanism"), false);
-        scenekit::shown(obj("door_mechanism_closed"), false);
+        scenekit::shown(obj(kGatesOpened), true);
+        for (const ShutLayer& layer : kGatesShut) scenekit::shown(obj(layer.name), false);
         sayOnce("COMMENT_MANSION_GATES_SOLVED_VO", Value("voice_comment_mansion_gates_solved_vo"));
     }
     if (endCinematic())
@@ -133,44 +176,33 @@
 // What the close-ups have done, seen from the road; a step still at -1 plays its motion
 // here under the close-up that plays it near.
 void AbandonedMansion::setFarView() {
-    if (number(var::zlc_opened_hatch) == 1) {
-        scenekit::shown(obj("clock_door_left_opened"), true);
-        scenekit::shown(obj("clock_door_left_closed"), false);
-    }
-    if (number(var::zrc_opened_hatch) == 1) {
-        scenekit::shown(obj("clock_door_right_opened"), true);
-        scenekit::shown(obj("clock_door_right_closed"), false);
-    }
-
-    const ObjectRef flag_up = obj("mailbox_flag_up"), flag_down = obj("mailbox_flag_down");
-    const ObjectRef door_closed = obj("mailbox_door_closed"),
-                    door_opened = obj("mailbox_door_opened");
-    const double mailbox = number(var::mansion_mailbox_opened);
-    if (mailbox == -1) {
-        scenekit::fadeTo(flag_up, const_::MIN_ALPHA, 5);
-        scenekit::fadeTo(flag_down, const_::MAX_ALPHA, 5);
-        scenekit::fadeTo(door_closed, const_::MIN_ALPHA, 5, 0.2);
-        scenekit::fadeTo(door_opened, const_::MAX_ALPHA, 5, 0.2);
-    } else if (mailbox == 1) {
-        scenekit::shown(flag_down, true);
-        scenekit::shown(door_opened, true);
-        scenekit::shown(flag_up, false);
-        scenekit::shown(door_closed, false);
-    }
-
-    const double plate = number(var::mansion_secret_compartment_opened);
-    if (plate == -1) dropPlate(obj("statue_plate"));
-    if (plate == 1) scenekit::shown(obj("statue_plate"), false);
-
+    // What changes its look in place: the clocks' lids, the mailbox's flag and its door.
     const struct {
-        const char* hatch;
-        scenekit::Var placed;
-    } kHatches[] = {{"brick_01", var::mansion_plate_hatch01_swan_placed},
-                    {"brick_02", var::mansion_plate_hatch02_bluebird_placed},
-                    {"brick_03", var::mansion_plate_hatch03_owl_placed}};
-    for (const auto& [hatch, placed] : kHatches) {
-        if (number(placed) == -1) dropHatch(obj(hatch));
-        if (number(placed) == 1) scenekit::shown(obj(hatch), false);
+        scenekit::Var flag;
+        const char* before;
+        const char* after;
+        double delay;
+    } kSwaps[] = {
+        {var::zlc_opened_hatch, "clock_door_left_closed", "clock_door_left_opened", 0},
+        {var::zrc_opened_hatch, "clock_door_right_closed", "clock_door_right_opened", 0},
+        {var::mansion_mailbox_opened, "mailbox_flag_up", "mailbox_flag_down", 0},
+        {var::mansion_mailbox_opened, "mailbox_door_closed", "mailbox_door_opened", 0.2}};
+    for (const auto& [flag, before, after, delay] : kSwaps)
+        swapLayers(stageOf(flag), obj(before), obj(after), delay);
+
+    // What falls off the statue's base and is gone after: the plate, then the hatches.
+    const struct {
+        scenekit::Var flag;
+        const char* piece;
+        void (*drop)(const ObjectRef&);
+    } kFalls[] = {{var::mansion_secret_compartment_opened, "statue_plate", dropPlate},
+                  {var::mansion_plate_hatch01_swan_placed, "brick_01", dropHatch},
+                  {var::mansion_plate_hatch02_bluebird_placed, "brick_02", dropHatch},
+                  {var::mansion_plate_hatch03_owl_placed, "brick_03", dropHatch}};
+    for (const auto& [flag, piece, drop] : kFalls) {
+        const StepStage stage = stageOf(flag);
+        if (stage == StepStage::playing) drop(obj(piece));
+        if (stage == StepStage::done) scenekit::shown(obj(piece), false);
     }
 }
 
@@ -178,7 +210,7 @@
 // ending holds the lock from the cell door's click on, so the Cell's stage takes it over.
 void AbandonedMansion::playEndCinematic() {
     ui::hopaUI::hide(true);
-    scenekit::shown(obj("fence_left_opened"), false);
+    scenekit::shown(obj(kGatesOpened), false);
     for (const char* shut :
          {"fence_left_closed", "fence_right_closed", "door_mechanism", "door_mechanism_opened"})
         scenekit::shown(obj(shut), true);
@@ -238,21 +270,19 @@
 // clock opens the lock's close-up to show its half of the door opening, the plate's fall
 // opens the plate's close-up, and an unlocked lock swings the gates open.
 void AbandonedMansion::startReturns(const SceneActionPtr& lock, const SceneActionPtr& plate) {
-    platform::SceneManager& scenes = game::platform().scenes;
-    if (number(var::abandoned_mansion_minigame_01_solved) == -1 ||
-        number(var::abandoned_mansion_minigame_02_solved) == -1) {
+    if (stageOf(var::abandoned_mansion_minigame_01_solved) == StepStage::playing ||
+        stageOf(var::abandoned_mansion_minigame_02_solved) == StepStage::playing) {
         event::safeLock(kClockReturnSeconds);
-        scenes.delayedCall(kClockReturnSeconds, [lock] {
-            if (lock && lock->handler) lock->handler();
-        });
-    }
-    if (number(var::mansion_secret_compartment_opened) == -1)
-        scenes.delayedCall(kPlateZoomDelay, [plate] {
-            if (plate && plate->handler) plate->handler();
-        });
-    if (number(var::abandoned_mansion_gates_opened) == -1)
-        openGates(obj("door_mechanism"), obj("door_mechanism_closed"), obj("fence_left_opened"),
-                  obj("fence_left_closed"), obj("fence_right_closed"));
+        openAfter(kClockReturnSeconds, lock);
+    }
+    if (stageOf(var::mansion_secret_compartment_opened) == StepStage::playing)
+        openAfter(kPlateZoomDelay, plate);
+    if (stageOf(var::abandoned_mansion_gates_opened) == StepStage::playing) {
+        std::vector<std::pair<ObjectRef, double>> shut;
+        for (const ShutLayer& layer : kGatesShut)
+            shut.emplace_back(obj(layer.name), layer.fade_speed);
+        openGates(obj(kGatesOpened), std::move(shut));
+    }
 }
 
 scenekit::ZoomBodies AbandonedMansion::zoomBodies() const {
